The quick-text refusal tests cover a start on the defaults and an Open that fails for another reason. They do not cover a user opening a codeplug that is itself refused for its quick texts. That Open should give a reason the start-up message also gives, not the general failure text, and a damaged file opened next should still get its own reason. Please also check that a refused load leaves the image as it was, and that its report can be taken once. Otherwise a user could be misinformed, or left with a half-loaded codeplug, without a test failing.

The opening comment of these tests promises two things: a start on the model's defaults is explained, and the reason of one refused load is never shown for another. The Open case that backs this up, AnOpenThatFailsAfterARefusalAtStartUpGivesItsOwnReason, starts with a long quick-text file as the last file and then opens a damaged one. It expects exactly one message box, with text 211. The refused quick-text file is only ever the start-up file there, so nothing in that case says what the user reads when opening that same file by hand.

That gap matters because start-up and Open probably reach the user through different code: the application object keeps a start-up message until the window is up, while the frame answers the Open command itself. If Open fell back to text 211 for a file refused for its quick texts, the existing Open case would still pass, since it expects 211 for a different file. The user would learn that the file failed but not why.

The second gap is in the direct load case, ALoadThatFailsBeforeItsStepsReportsNoEarlierRefusal. It ends by checking that textsTooLong is 0 and otherLayout is false after a missing file. Those are checks for the absence of a report. They would also hold if a refusal never filled the report at all, so I want one case where the count is above 0 right after the refused load, and 0 when the report is taken a second time.

The third gap concerns the image. LoadFromFile is documented to read into a scratch copy and to change the image only when the whole load succeeded. A quick-text refusal is a good test of that promise, because the file itself is well-formed and the load probably gets some way before it stops. I therefore copy the image's bytes after SetDefaults, run the refused load and compare all CMachineData::Size() bytes with std::memcmp. Any byte changed too early makes the comparison fail.

For the new Open case I need the damaged file as well, and today it is built inline: save g_pMachineData as whole.dat, read it back, and write all but the last 16 bytes as damaged.dat. Copying those lines into a second case would leave two recipes to keep equal. I move them into the fixture as SaveDamagedFile, beside the helper that saves the long file. It has to be called while the first program is still running, because it saves from g_pMachineData, and both cases call it before app.reset().

Opening a file is also the same short sequence each time: clear the prompts, script the file chooser's answer, run kOpen and look at the boxes. AskedAtOpen does this and returns the texts. Clearing first is essential, because the start-up box would otherwise be counted with the Open's own. The checks inside the two helpers become EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. A failed save, read or command still fails the test; it just no longer stops it at that line.

The main choice is how to state the expected reason at Open. I could write down the number of the quick-text message, but the start-up message adds more around the reason, and what I want to pin is the relation between the two. So the case keeps the start-up text and requires it to contain the text shown at Open. An empty text would be contained in anything, so I also require it not to be empty, and I require it to differ from text 211. Together these say that the Open gives a specific reason, and one the start-up gave too.

Take the two files through the cases. In the present Open case, damaged.dat, which is whole.dat less 16 bytes, gives a list holding only text 211, and g_strCurrentFile stays empty. With the helpers the same input has the same expectation. In the new case the long file is opened first: one box, its text found inside the start-up text and not equal to text 211. The damaged file opened right after it must then give only text 211 again.

That last step is more than a repeat. The existing case checks that a refusal at start-up does not leak into a later Open. The new one checks that a refusal at an Open does not leak into the next Open in the same window. If the report were left behind by the first Open, the damaged file could be explained by quick texts it does not contain.

For the report I check textsTooLong with a greater-than comparison rather than an exact count. The saved file has one text made too long on purpose, but whether the load counts every text or stops at the first is not the business of this case. The second take must give 0, which fits the name TakePdtQuickTextLoadReport. The case takes the report only after the image has been compared, so the comparison covers the state the load itself left behind.

I also extend the opening comment so that it names the Open of such a file and the untouched image. No program code changes, and the missing-file case keeps its checks as they stand. What the new cases assume is probably already true of the program: that the frame takes its Open message from the same source as the start-up, and that the report is emptied when it is taken. If either were wrong, the failing case would point at a real fault in what the user is told.

@@ -1,5 +1,6 @@
 // A codeplug refused for its PDT quick texts as the user meets it at start-up and at a later Open: the start
-// on the model's defaults is explained, and the reason of one refused load is never shown for another.
+// on the model's defaults is explained, an Open of such a file gives a reason the start-up gave too, and the
+// reason of one refused load is never shown for another. A refused load leaves the image as it was.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -39,6 +40,23 @@
         folder.Remove(QStringLiteral("Qirvan1.txt"));
         return path;
     }
+    // A codeplug cut short: its model is readable, its record tree is not whole. Saved from the running
+    // program's image.
+    QString SaveDamagedFile() {
+        const QString whole = folder.FilePath(QStringLiteral("whole.dat"));
+        EXPECT_TRUE(g_pMachineData->SaveToFile(whole));
+        QFile source(whole);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        return folder.WriteFile(QStringLiteral("damaged.dat"), bytes.left(bytes.size() - 16));
+    }
+    // Opens a file as the user does; the texts of the message boxes this Open showed.
+    QStringList AskedAtOpen(const QString& path) {
+        prompts.Clear();
+        prompts.AnswerFile(path);
+        EXPECT_TRUE(frame->OnCommand(kOpen));
+        return Asked();
+    }
     void StartWithLastFile(const QString& path) {
         WriteSystemIni(QStringLiteral("[language]\nlanguage=1\n[default]\nradio_kind=0\nradio_model=XR410\n"
                                       "radio_SubType=16\nradio_FreqNo=1\nradio_MinRxFreq=400\n"
@@ -70,23 +88,36 @@
 TEST_F(QuickTextRefusalReportTest, AnOpenThatFailsAfterARefusalAtStartUpGivesItsOwnReason) {
     ASSERT_NE(StartOnCodeplug(16), nullptr);
     const QString longFile = SaveLongRegionalFile();
-    // A codeplug cut short: its model is readable, its record tree is not whole.
-    const QString whole = folder.FilePath(QStringLiteral("whole.dat"));
-    ASSERT_TRUE(g_pMachineData->SaveToFile(whole));
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    const QString damaged = folder.WriteFile(QStringLiteral("damaged.dat"), bytes.left(bytes.size() - 16));
+    const QString damaged = SaveDamagedFile();
     app.reset();
 
     StartWithLastFile(longFile);
     ASSERT_NE(frame, nullptr);
     frame->SetModelDialog([] { return false; });
+    EXPECT_EQ(AskedAtOpen(damaged), QStringList{CBase::GetLangText(211)});
+    EXPECT_EQ(g_strCurrentFile, QString());
+}
+
+TEST_F(QuickTextRefusalReportTest, AnOpenRefusedForItsQuickTextsGivesAReasonTheStartUpGaveToo) {
+    ASSERT_NE(StartOnCodeplug(16), nullptr);
+    const QString longFile = SaveLongRegionalFile();
+    const QString damaged = SaveDamagedFile();
+    app.reset();
     prompts.Clear();
-    prompts.AnswerFile(damaged);
-    ASSERT_TRUE(frame->OnCommand(kOpen));
-    EXPECT_EQ(Asked(), QStringList{CBase::GetLangText(211)});
+
+    StartWithLastFile(longFile);
+    ASSERT_NE(frame, nullptr);
+    frame->SetModelDialog([] { return false; });
+    ASSERT_EQ(Asked().size(), 1);
+    const QString atStartUp = Asked()[0];
+    const QStringList atOpen = AskedAtOpen(longFile);
+    ASSERT_EQ(atOpen.size(), 1);
+    EXPECT_FALSE(atOpen[0].isEmpty());
+    EXPECT_NE(atOpen[0], CBase::GetLangText(211));
+    EXPECT_TRUE(atStartUp.contains(atOpen[0]));
     EXPECT_EQ(g_strCurrentFile, QString());
+    // The next Open that fails gives its own reason, not this one again.
+    EXPECT_EQ(AskedAtOpen(damaged), QStringList{CBase::GetLangText(211)});
 }
 
 TEST_F(QuickTextRefusalReportTest, ALoadThatFailsBeforeItsStepsReportsNoEarlierRefusal) {
@@ -100,3 +131,16 @@
     EXPECT_EQ(report.textsTooLong, 0);
     EXPECT_FALSE(report.otherLayout);
 }
+
+TEST_F(QuickTextRefusalReportTest, ARefusedLoadLeavesTheImageAsItWasAndIsReportedOnce) {
+    ASSERT_NE(StartOnCodeplug(16), nullptr);
+    const QString longFile = SaveLongRegionalFile();
+    CMachineData image;
+    image.SetDefaults();
+    const QByteArray before(reinterpret_cast<const char*>(image.Data()),
+                            static_cast<qsizetype>(CMachineData::Size()));
+    ASSERT_FALSE(image.LoadFromFile(longFile));
+    EXPECT_EQ(std::memcmp(image.Data(), before.constData(), CMachineData::Size()), 0);
+    EXPECT_GT(TakePdtQuickTextLoadReport().textsTooLong, 0);
+    EXPECT_EQ(TakePdtQuickTextLoadReport().textsTooLong, 0); // taken already
+}
